When the forward-alert key test or the check that the terminal is given back fails, the output often does not say which key, which control character or what screen was involved. Make those failures identify this, so that they can be diagnosed without rerunning under a debugger.

The loop over the key cases labels each pass with SCOPED_TRACE(tc.key + (tc.key[0] == 27 ? 1 : 0)), which is the raw key with a leading escape byte skipped. For the key "\x1b" that leaves an empty string, for "\x1bOP" it leaves "OP", and for "\x03" it puts an unprintable control byte into the log. Only "y" gives a label that a reader can recognise. The checks in ExpectTerminalGivenBack have a similar gap. The comparison of c_cc is a single std::equal inside EXPECT_TRUE, so a mismatch reports only that the expression is false. The cursor and row 25 checks print their two values but nothing of the screen around them.

For the key cases I give each entry a readable name and trace that name. Escaping the bytes of the key would also make them printable, but it needs a helper, and "\x1bOP" would still have to be decoded by the reader. With names, the Esc case is traced as "Esc", the "\x1bOP" case as "function key" and the "\x03" case as "Ctrl-C". The bytes sent, the expected typed-ahead text and the exit codes keep their values, and the comments beside them stay.

For c_cc I compare the NCCS entries one by one and stream the index. Suppose that entry 6 is found as 1 and left as 0. Today the message is just a false std::equal, whereas the new message shows 0 against 1 and "c_cc[6]". The cast to int makes both sides print as plain numbers instead of characters. The condition is as strict as before, because std::equal covers the same range, and EXPECT_EQ lets the loop go on and report every differing entry.

The cursor position and the bottom row can go wrong together, for example when the terminal scrolls by one line, and then the two differing values explain little. Streaming Dump(p) to those three checks shows the screen as it is before the "Z" is fed, and it costs nothing when they pass, because the message is built only on failure. No expectation is dropped or loosened, so a run that passes today still passes, and no further test is needed for what is purely failure output.

@@ -87,12 +87,14 @@
   EXPECT_EQ(now.c_lflag, p.found.c_lflag);
   EXPECT_EQ(now.c_iflag, p.found.c_iflag);
   EXPECT_EQ(now.c_oflag, p.found.c_oflag);
-  EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, p.found.c_cc));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(now.c_cc[i]), int(p.found.c_cc[i])) << "c_cc[" << i << "]";
+  }
   EXPECT_TRUE(p.term.cursorVisible);
   // Below the 25 rows of the screen, which stays whole above it.
-  EXPECT_EQ(p.term.CursorRow(), cursorRow);
-  EXPECT_EQ(p.term.CursorColumn(), 1);
-  EXPECT_EQ(p.term.Row(25), BottomRow());
+  EXPECT_EQ(p.term.CursorRow(), cursorRow) << Dump(p);
+  EXPECT_EQ(p.term.CursorColumn(), 1) << Dump(p);
+  EXPECT_EQ(p.term.Row(25), BottomRow()) << Dump(p);
   p.term.Feed("Z");
   EXPECT_TRUE(p.term.DefaultColours(cursorRow, 1));
   EXPECT_EQ(p.output.find("\x1b[?1049"), std::string::npos);
@@ -186,17 +188,18 @@
 
 TEST(ScreenMode, KeyAtTheForwardAlertDecidesTheForward) {
   const struct {
+    const char* name;  // the key as a failure shows it
     const char* key;
     const char* typedAhead;
     int exitCode;
   } cases[] = {
-      {"\x1b", "", 0},          // Esc cancels the forward
-      {"y", " FWD\r", 0},       // any other key lets it go ahead
-      {"\x1bOP", " FWD\r", 0},  // a function key is not Esc
-      {"\x03", "", 255},        // Ctrl-C stops the run: nothing reaches the host
+      {"Esc", "\x1b", "", 0},                   // Esc cancels the forward
+      {"y", "y", " FWD\r", 0},                  // any other key lets it go ahead
+      {"function key", "\x1bOP", " FWD\r", 0},  // a function key is not Esc
+      {"Ctrl-C", "\x03", "", 255},              // Ctrl-C stops the run: nothing reaches the host
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.key + (tc.key[0] == 27 ? 1 : 0));
+    SCOPED_TRACE(tc.name);
     SmallStation st("WW7BBS");
     PtyProgram p;
     p.Start(st.s, WithArgs({"/F"}));
